The background copy of the write-ahead log gives up for good too easily. Any one fault of the copying thread, even another connection's lock met while it opens the file, leaves every later full log to the commits for as long as the database stays open, and those commits stall while they copy it. A lock should not count as a failure at all. After a real fault the commits should copy the log as they do now, but the thread should get another try, on a fresh connection, once the log has been started again.

The purpose of Checkpointer is to keep the copying of a full write-ahead log away from the commit that fills it. The flag failed_ undoes that: once it is true, committed takes the branch that calls sqlite3_wal_checkpoint_v2 on the owner's thread whenever the log has at least kLogPages pages, which is 1000. In the places I am looking at, failed_ is only ever set to true. It is a private member of Checkpointer and starts as false, so the first fault probably decides the matter for the rest of the connection's life.

Three events set it. In request, a std::system_error from starting the thread sets it. In copyLog, any result other than SQLITE_OK, SQLITE_BUSY or SQLITE_LOCKED sets it. In run, a false return from open sets it, whatever the reason was. A project file can stay open for hours, so a full disk that is cleared a minute later, or one failed thread start, is a high price to pay until the file is closed.

The open case is the least justified. copyLog already treats SQLITE_BUSY and SQLITE_LOCKED as ordinary, but open folds the results of sqlite3_open_v2 and of the "PRAGMA schema_version" statement into a bool, and run cannot tell a lock from a broken file. That first read can meet another connection's lock, for example while that connection recovers the log. The same condition is harmless a moment later in copyLog and final in open.

So I want two rules. First, a lock is never a failure, wherever the thread meets it. Second, a real fault hands the current log to the commits, and the next log goes back to the thread. The second rule needs a moment at which failed_ may be cleared, and choosing that moment is the main decision here.

committed already recognises a suitable moment. When pages is smaller than logPages_, the log has been started again, and the comment further down in the same function says that this happens only once the log is copied whole. A restarted log is therefore evidence that the file accepts copies again. It also limits the cost when the thread can never work: it gets at most one failed attempt per log, after which the commits copy that log as they do today.

I considered a timed retry inside run. It would need a pause and a limit, and it would wake the thread on a database nobody is writing to. It also could not help when the thread never started, because there is no thread to do the waiting. I also considered clearing failed_ as soon as a commit's own checkpoint returns SQLITE_OK. A passive checkpoint can return that while a reader keeps part of the log from being copied, and then commits would alternate between asking a broken thread and copying themselves. Waiting for the restart avoids that.

There is a trap in that test as it stands. The comparison with logPages_ runs before the check for the "main" schema, so a commit to an attached file stores that file's log length in the same member. If the main log is at 900 pages and an attached file commits with 5, the code concludes that the main log was started again. Today this only resets copied_, but with my rule it would also clear failed_ without reason. I therefore handle other schemas first and return: their log is still copied by the commit from 1000 pages on, and they no longer touch logPages_ or copied_.

The clearing also has to be safe against the thread. run sets pending_ to false as the last step of a round, and the owner's commits are what ask for a new one. If committed clears failed_ only when pending_ is false, the thread has finished its round and cannot be about to set the flag or read it. If the log restarts while a round is still under way, failed_ is left alone. Should that round then fail, the commits carry one more log before the thread is tried again, which is acceptable.

A connection that has met a real fault should not be kept. After each round run checks failed_, closes the thread's connection if it is set, and sets db to null, so the next round opens the file again. This has to happen before pending_ becomes false, for the reason just given. After a mere lock failed_ stays false: a connection that was already open is kept, while one refused during open has been closed there and left null.

For locks I add a small helper, isLockFault, used by both open and copyLog. It compares the low byte of the result, because extended codes carry the primary code there. SQLITE_BUSY_RECOVERY, for instance, is 261, and 261 & 0xff is 5, which is SQLITE_BUSY. The thread's flags derive from the owner's, so if extended codes are ever requested, the plain comparison in copyLog would treat that lock as a failure. open then sets failed_ itself, since it alone knows the code, and still returns a bool, so its declaration is unchanged.

As a worked example, take a log that reaches 1000 pages while the thread's checkpoint returns SQLITE_IOERR. Today failed_ becomes true, a commit that brings the log to 1003 pages copies it, and the next commit may start a new log and report 3 pages. copied_ is reset, but failed_ stays true, so when this new log reaches 1000 pages the commit copies all of it, and so does the one after. With the change, the commit reporting 3 pages finds 3 smaller than 1003 and pending_ false, and clears failed_. At 1000 pages the thread is asked again and opens a fresh connection.

As a second example, let the pragma in open return SQLITE_BUSY on the first full log. Today run sets failed_ and the thread is never asked again. With the change open closes the handle, leaves failed_ false and returns false; run skips the copy and sets pending_ to false. The next commit that finds the log at 1000 pages or more can ask again. If the lock lasts, the commit still steps in once the log is kLogPagesBehind times as long, through a branch I leave alone.

One limit remains in how a restart is noticed. If the first commit of a new log is at least as large as the whole log before it, pages is not smaller than logPages_, and the restart goes unseen. The commits then go on copying until a later restart shows. That is today's behaviour for a little longer, never a wrong copy, so I accept it rather than add state, which would also need a change to the class declaration.

A test should pin down that a real fault sends the current log to the commits, that the thread copies again after a restart, and that a lock during open does not hand the log over. It should also check that a short commit to an attached file leaves a failed thread alone. Forcing such faults probably needs a SQLite VFS that fails on demand. Attach and Detach, which the engine calls around a connection's life, keep their meaning.

@@ -1,6 +1,9 @@
 // Copying the write-ahead log back into the database file on a thread beside the connection that
 // writes it. The engine's own rule is kept (a log of a thousand pages is copied back), only the
 // copy moves off the commit; a log the thread cannot keep up with is copied by the commit again.
+// So is a log on which the thread met a fault (a full disk, a file it could not open), but only
+// that one: once the log is started again the thread is given another try, on a new connection.
+// Another connection's lock is no fault, and the thread is simply asked again.
 #include "platform/dao/DaoInternal.h"
 
 #include <cstring>
@@ -18,6 +21,14 @@
 // Pages come in while the thread copies; it copies again at once while more than these came.
 constexpr int kFewPages = 200;
 
+// Whether a call was only refused by another connection's lock: that says nothing against the file
+// or the thread's connection, and the same call may go through a moment later.
+bool isLockFault(int rc)
+{
+    const int primary = rc & 0xff; // an extended code carries its primary one in the low byte
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
 } // namespace
 
 Checkpointer::Checkpointer(QByteArray fileName, int openFlags)
@@ -44,13 +55,27 @@
 int Checkpointer::committed(void *self, sqlite3 *db, const char *schema, int pages)
 {
     auto *checkpointer = static_cast<Checkpointer *>(self);
-    if (pages < checkpointer->logPages_)
+    if (std::strcmp(schema, "main") != 0) {
+        // An attached file's log is not the thread's, and its length says nothing about whether
+        // the thread's log was started again. The commit copies it, as the engine would.
+        if (pages >= kLogPages)
+            sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        return SQLITE_OK;
+    }
+    if (pages < checkpointer->logPages_) {
         checkpointer->copied_ = -1; // the log was started again: what was copied was of the old one
+        // The old log was copied whole, so the file takes copies: a thread that failed on it is
+        // tried again with this one. That makes one attempt for each log at most, should the
+        // thread never work. While a copy is still under way the flag is the thread's to set.
+        if (!checkpointer->pending_.load())
+            checkpointer->failed_ = false;
+    }
     checkpointer->logPages_ = pages;
     if (pages < kLogPages)
         return SQLITE_OK;
-    if (std::strcmp(schema, "main") != 0 || checkpointer->failed_.load()) {
-        // As the engine would; what cannot be copied now (a reader) waits for the next commit.
+    if (checkpointer->failed_.load()) {
+        // As the engine would, until the log is started again; what cannot be copied now (a
+        // reader) waits for the next commit.
         sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
         return SQLITE_OK;
     }
@@ -89,6 +114,8 @@
         try {
             thread_ = std::thread(&Checkpointer::run, this);
         } catch (const std::system_error &) {
+            // No thread to be had now: the commits copy this log, and starting one is tried again
+            // when the next log is full.
             failed_ = true;
             pending_ = false;
             return;
@@ -98,14 +125,21 @@
 }
 
 // The thread's own connection, with the log found: a connection sees the file is in write-ahead
-// mode, and opens its log, only when it first reads it.
+// mode, and opens its log, only when it first reads it. That read can meet the lock of another
+// connection (one that recovers the log, say): the file is then opened at the next request, which
+// comes with the next commit that finds the log full. Any other fault leaves this log to the
+// commits. Without a connection `db` is null.
 bool Checkpointer::open(sqlite3 *&db)
 {
-    if (sqlite3_open_v2(fileName_.constData(), &db, openFlags_, nullptr) == SQLITE_OK
-        && sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr) == SQLITE_OK)
+    int rc = sqlite3_open_v2(fileName_.constData(), &db, openFlags_, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
         return true;
     sqlite3_close_v2(db);
     db = nullptr;
+    if (!isLockFault(rc))
+        failed_ = true;
     return false;
 }
 
@@ -123,7 +157,9 @@
             rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
         }
         if (rc != SQLITE_OK) {
-            if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
+            // After a lock the next request goes on with this connection; after any other fault
+            // the commits copy the log until it is started again.
+            if (!isLockFault(rc))
                 failed_ = true;
             return;
         }
@@ -144,10 +180,16 @@
             break;
         requested_ = false;
         lock.unlock();
-        if (!db && !open(db))
-            failed_ = true;
-        else
+        if (db || open(db))
             copyLog(db);
+        if (failed_.load()) {
+            // The connection may be what is broken: the next try, with the next log, gets a new
+            // one.
+            sqlite3_close_v2(db);
+            db = nullptr;
+        }
+        // Last of all: while this is set the commits neither ask for another copy nor clear
+        // failed_, so what was read of it above holds.
         pending_ = false;
         lock.lock();
     }
